The plain message dialog limits its text to half the screen's width but puts no limit on its height. A message with very many lines makes a dialog taller than the screen, which cannot be resized, so the OK button and part of the text can end up out of reach.

Text that needs more than three quarters of the screen's height should scroll inside the dialog, with OK staying below it. The arrow and page keys should scroll immediately, without pressing Tab first, and Enter should still press OK. Messages within that height should look and behave as they do today.

The constructor looks after only one dimension. It computes `widest` as half the screen's width, measures the text with `boundingRect` under `Qt::TextWordWrap`, and fixes the label's width to the smaller of `widest` and the natural width plus one. The rectangle used for measuring is `1 << 20` pixels high, so the measurement allows for almost any height, and nothing afterwards compares the height of the text with the screen.

The layout turns that gap into a real problem. The label goes directly into the `QVBoxLayout` with the buttons under it, and `QLayout::SetFixedSize` makes the dialog exactly as large as its contents. The user therefore cannot shrink a dialog that is too tall, and the OK button sits at the bottom, which is the part most likely to be off the screen. `ShowPlainMessage` in the `Dialogs` interface accepts any `QString`, so nothing there rules out a long list of lines.

Take a screen 1080 pixels high and a font whose line spacing is 16 pixels. A message of 200 short lines needs a label about 3200 pixels high, and the margins, the spacing and the button come on top of that. The dialog asks for roughly three times the height of the screen. With the new limit, the text may use 1080 * 3 / 4 = 810 pixels. That is rounded down to 50 whole lines, or 800 pixels, and the remaining 150 lines are reached by scrolling. A three-line message needs about 48 pixels, stays far below 810 and takes the same path as before.

I choose a `QScrollArea` around the existing label instead of cutting the text or replacing the label with a text edit. Cutting would lose information that the user is meant to read. A text edit would change the type that `TextLabel()` returns, and that accessor is public. With the scroll area, `label_` is still the same `QLabel` with the full text and the same fixed width; only its parent and its height setting change, and only when the text is too tall. A test that compares the label's text or width should see no difference.

The limit is three quarters of the screen's height, not one half as for the width. A half would start scrolling in dialogs that fit comfortably today. Three quarters leaves 270 pixels on the 1080-pixel screen for the title bar, the margins, the spacing and the button, which is ample. Some messages between three quarters and the full height would have fitted before and will now scroll, and I accept that in exchange for one simple rule.

For the height I ask the label itself through `heightForWidth`, after its width is fixed, instead of reusing the height of `natural`. The label is what draws the text, so its own answer is the one to compare with the limit. When the text is too tall, I fix the label's height to that value before handing it to the scroll area, so that the label keeps its full size inside the smaller view. The view is as wide as the label plus the vertical scroll bar, so the bar takes no room from the text and no horizontal bar is needed. I also set the scroll step to one line, so that an arrow key moves by whole lines.

Keyboard use needs a decision. If the OK button had the focus, the arrow keys would not scroll the text, and the user would have to press Tab first. I therefore give the scroll area the focus in the tall case. Enter still works, because the scroll area does not handle it and the dialog then presses the default button, which `okButton_` remains. Space, however, no longer presses OK in a scrolling dialog until the focus moves to the button. In the ordinary case I do not touch the focus.

The comparison is strict, so a text that needs exactly the limit is still shown whole. The comment above `setSizeConstraint` also has to change, because in the tall case the dialog takes the size of the view and not that of the text.

A test should build one dialog with a few short lines and check that no `QScrollArea` exists among its children. A second dialog with several hundred lines should have one, its size hint should be lower than the screen, and `TextLabel()->text()` should still hold every line. Pressing Enter in that second dialog should accept it, and pressing the Down key should move the vertical scroll bar by one line spacing.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 QScreen* ScreenOf(const QWidget* widget) {
   if (QScreen* screen = widget->screen()) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// The text gets at most three quarters of the screen's height; the rest is left for the title
+// bar, the margins and the button.
+int TallestText(const QWidget* widget) {
+  return ScreenOf(widget)->geometry().height() * 3 / 4;
 }
 
 // Tabs become blanks up to the next multiple of eight characters, the classic expansion.
@@ -33,6 +41,23 @@
     }
   }
   return expanded;
+}
+
+// A frameless view in which a label taller than `height` scrolls up and down. The label must
+// already have its full size.
+QScrollArea* ScrollingView(QLabel* label, int height, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidget(label);
+
+  // Scrolls by lines and shows a whole number of them.
+  const int line = label->fontMetrics().lineSpacing();
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setSingleStep(line);
+  // The scroll bar stands beside the text and takes no width from it.
+  view->setFixedSize(label->width() + bar->sizeHint().width(), height / line * line);
+  return view;
 }
 
 }  // namespace
@@ -53,6 +78,17 @@
                                                            Qt::TextWordWrap, label_->text());
   label_->setFixedWidth(std::min(widest, natural.width() + 1));
 
+  // A text too tall for the screen scrolls, so that the OK button stays within reach.
+  QWidget* body = label_;
+  const int tallest = TallestText(this);
+  const int needed = label_->heightForWidth(label_->width());
+  if (needed > tallest) {
+    label_->setFixedHeight(needed);
+    body = ScrollingView(label_, tallest, this);
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    body->setFocus();
+  }
+
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -63,9 +99,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 10);
   layout->setSpacing(12);
-  layout->addWidget(label_);
+  layout->addWidget(body);
   layout->addLayout(buttons);
-  // The dialog takes the size of its text and button and cannot be resized.
+  // The dialog takes the size of its text, or of the view in which the text scrolls, and of its
+  // button. It cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
